When a transfer completes but some files could not be sent or stored, a `send` or `receive` run with `--quiet` prints no verdict of its own: the flow just returns failure and leaves the explanation to the engine's summary, which quiet mode does not show. The user gets a failing status and no hint of what is missing. In that case the quiet output should say how many files failed, name them with their reasons where known, keep a very long list short, and finish with the usual summary figures. Normal output and `--json` events should stay as they are.

The gap is in the first branch of `finish`. When `result` is good and `failedFiles` is above zero, it calls `out.done(bytes)` and returns false. The comment there relies on the engine's summary above to name the files that failed. That summary arrives through the engine's log lines, and quiet mode probably discards those together with the rest of the chatter. So the one mode that needs `finish` to speak gets nothing from it. `doSend` and `doReceive` pass the false on, and the command exits with 1.

This matters most with `--quiet`, because that mode suits scripts and people who only want to see what went wrong. A failed file is a warning and part of the verdict, not chatter, so it belongs in the lines that quiet mode keeps.

Most of the data is already at hand. `Output::file` receives every `FileAction` and stores its action in `outcome_`, keyed by path, but it puts the reason only into the JSON event and then drops it. I replace the string value in `outcome_` with a small `Outcome` struct that holds the action and the reason. A second map just for failures would also work, but it would have to be cleaned whenever a file that failed on one attempt is accepted on the next. With one entry per path, the latest report overwrites both fields together. The loop in `done` then compares `outcome.action` where it compared `action`, so its three counts come out the same.

The alternative is `FailedFilePaths()`, which both the sender and the receiver offer, combined with `logPathList`. It gives paths without reasons, and `finish` would need another parameter for the list. `logPathList` also takes plain strings, so each path would have to be escaped before the call. Printing from `Output` keeps the reason, and `OutsideText` handles both the path and the reason, since either may come from the peer.

The new method `failures` takes the engine's count as its argument, because that is the number on which `finish` bases its decision. It prints a heading with that count, up to 20 entries in path order, a line for the remainder if there is one, and then `summary_`. The remainder is `count - shown`, so a failure that was counted but never reported through the callback still appears in the total. An entry without a reason is printed as the bare path, with no dangling colon. `finish` calls `done` first, so `summary_` should be filled in by then.

Take a quiet send of three files where `docs/a.txt` fails with the reason `permission denied`. Today `finish` sees `failedFiles` equal to 1, prints no human line and returns false. With the new lines it prints `Transfer finished with failed files (1):`, then `- docs/a.txt: permission denied`, then the summary, and still returns false. With 25 reported failures, 20 are named and the last list line reads `... and 5 more`.

The other modes keep their output. `finish` calls `failures` only when `out.quiet()` is true, so a normal run still relies on the engine's summary. If `--json` and `--quiet` are given together, `say` should print nothing, as its role is human lines only, and the event built in `file` is untouched. `failures` holds `mu_` while it reads `outcome_`. That is safe as long as `say` does not take the lock itself, and `retry` already calls it outside the lock, so I have to check that `say` stays lock-free.

A test should run a quiet transfer with one unreadable file and check for the path, the reason and the false return. Further cases should cover a list longer than 20, a file that fails on one attempt and is accepted on the next and so must not be listed, and a path containing a control character, which must come out escaped. A normal run with a failed file should show no new heading.

@@ -93,7 +93,7 @@
     ev["action"] = a.action;
     if (a.action == "resume") ev["offset"] = a.offset;
     if (!a.reason.empty()) PutText(ev, "reason", a.reason);
-    outcome_[a.path] = a.action;
+    outcome_[a.path] = Outcome{a.action, a.reason};
     emitLocked(ev);
   }
 
@@ -133,10 +133,10 @@
     std::lock_guard lock(mu_);
     flushLocked();
     int files = 0, skipped = 0, failed = 0;
-    for (const auto& [path, action] : outcome_) {
-      if (action == "skip") {
+    for (const auto& [path, outcome] : outcome_) {
+      if (outcome.action == "skip") {
         ++skipped;
-      } else if (action == "failed") {
+      } else if (outcome.action == "failed") {
         ++failed;
       } else {
         ++files;
@@ -156,6 +156,26 @@
   }
   const std::string& summary() const { return summary_; }
 
+  // Names the files that failed, with their reasons, and ends with the summary; called after
+  // done(). `count` is the engine's own figure, so failures it never reported are counted too.
+  void failures(std::int64_t count) {
+    std::lock_guard lock(mu_);
+    say("\n  ⚠️ Transfer finished with failed files (%d):\n", count);
+    std::int64_t shown = 0;
+    for (const auto& [path, outcome] : outcome_) {
+      if (outcome.action != "failed") continue;
+      if (shown == kMaxFailuresShown) break;
+      ++shown;
+      if (outcome.reason.empty()) {
+        say("    - %s\n", OutsideText{path});
+      } else {
+        say("    - %s: %s\n", OutsideText{path}, OutsideText{outcome.reason});
+      }
+    }
+    if (count > shown) say("    ... and %d more\n", count - shown);
+    say("%s", summary_);
+  }
+
   void error(std::string_view message, std::string_view code) {
     std::lock_guard lock(mu_);
     flushLocked();
@@ -180,7 +200,13 @@
   JsonEvents events_;
   std::mutex mu_;
   std::optional<ordered_json> pending_;
-  std::map<std::string, std::string> outcome_;  // path -> the last action reported for it
+  // The last action reported for a file, and why when the engine gave a reason.
+  struct Outcome {
+    std::string action;
+    std::string reason;
+  };
+  static constexpr std::int64_t kMaxFailuresShown = 20;
+  std::map<std::string, Outcome> outcome_;  // by path
   ProgressPacer pacer_;
   Clock::time_point started_ = Clock::now();
   std::string summary_;
@@ -292,7 +318,9 @@
 bool finish(Output& out, const Result<void>& result, bool cancelled, std::int64_t bytes,
             const std::string& savedTo, std::int64_t failedFiles) {
   if (result && failedFiles > 0) {
-    out.done(bytes);  // the engine's summary above names the files that failed
+    out.done(bytes);
+    // The engine's summary above names the files that failed, but --quiet silences it.
+    if (out.quiet()) out.failures(failedFiles);
     return false;
   }
   if (result) {
